The icon theme lookup tests ask for icons at size 32 only, although the lookup takes any size and weighs each theme folder against it. A mistake in how a folder's size range is bounded, or in how distance to that range is measured, could pass unnoticed as long as 32 still gives the right file. Please cover other sizes too: sizes between two folders, just outside a threshold folder's range, next to a fixed folder's size, beyond both ends of a scalable folder, and a display scale 2 icon at size 64. The existing checks must stay, and a failure should say which size was asked for.

The table test runs its cases through a loop that calls `l.find(c.icon, 32)`. The number is written into the loop, and the local `Case` struct holds only an icon name and an expected path. A case therefore has no way to ask for another size. Yet `find` takes the size as an argument, and `IconThemeLookup` declares `matchesSize` and `sizeDistance`, which both depend on it.

One size exercises those functions at one point per folder. The "vector" case shows the limit: the comment in the test says that the 48 pixel folder is 16 away while the scalable range contains 32, so the SVG wins. That result would be the same if the upper end of the scalable range were read wrongly, as long as 32 stayed inside it. Range ends only show up when a lookup asks for a size close to them or beyond them.

The smallest step is to give `Case` a `size` member that defaults to 32. The existing rows then keep their two values and still ask for 32. I also want a second table in a test of its own, because the first one is about names as much as sizes: it has an extension in the name, a missing icon and a name with `..` in it. For both tables to share the struct, it has to move into the fixture class, and the comparison goes with it as `expectFile`. Copying the struct and the loop into the new test would also work, but then the handling of absent results would exist twice.

For sizes between folders, I put "stepped" into the 16, 32 and 48 pixel folders. The 16 pixel folder is of the threshold type, with the default threshold of 2 that the header declares, so its range should end at 18. At size 24 that end is 6 away and the 32 pixel folder is 8 away, so the 16 pixel file is expected. At size 26 the distances swap to 8 and 6, and the 32 pixel file is expected. Sizes 39 and 41 do the same on either side of the midpoint between 32 and 48. Under the present loop all four rows would ask for 32 and get the 32 pixel file, so none of them could say what they mean.

For the range ends, "ranged" exists in the 16 and 48 pixel folders and as an SVG in the scalable folder. At 13 and 19 the threshold folder should just miss, and at 47 and 49 the fixed folder should miss, which leaves the scalable folder as the one match. Sizes 4 and 600 lie outside the scalable range of 8 to 512 as well, so distance decides there: 4 against 10 for size 4, and 88 against 552 for size 600. The SVG is expected in all six rows.

I avoid two kinds of size on purpose. A size such as 25 is 7 away from both 18 and 32, and the choice would then rest on how a tie is broken. A size such as 18 is matched by both the threshold and the scalable folder, so the choice would probably rest on the order of the folders in the index. Neither is what this test is about, and I would rather not pin an order that I have only inferred.

The icon in the `64x64@2` folder deserves one more row. Someone could expect it at size 64 because of the folder's name, but it belongs to display scale 2, so the lookup should find nothing there either. `expectFile` handles this as the loop does today: an absent result becomes an empty string and is compared with the empty `expected`.

Two smaller things follow. With several rows for the same icon, a failure message that prints only `c.icon` is ambiguous, so the message has to include the size. The opening comment also says that the lookups are at size 32, which stops being true, so it should speak of a name and size instead. The lookup code itself needs no change, since these expectations follow from the documented theme rules.

@@ -1,6 +1,6 @@
 /*
- * Builds icon theme folders in a fixture tree and checks which file a lookup picks for a name at
- * size 32. The fixture's constructor writes the hicolor index, and each test adds its icon files
+ * Builds icon theme folders in a fixture tree and checks which file a lookup picks for a name and
+ * size. The fixture's constructor writes the hicolor index, and each test adds its icon files
  * before it makes a lookup. Icons hold just "x", because the choice rests on folders and names,
  * not on image data. Themes asked for come before hicolor, and a pixmaps folder is given as a
  * further place to look.
@@ -36,6 +36,18 @@
         return IconThemeLookup(xdg.dirs().iconThemeSearchPath(), {xdg.path("usr/share/pixmaps")}, std::move(themes));
     }
 
+    struct Case {
+        std::string icon;
+        std::string expected;  // relative to the fixture, empty for none
+        int size = 32;
+    };
+    void expectFile(IconThemeLookup &l, const Case &c) {
+        const auto found = l.find(c.icon, c.size);
+        // An absent result becomes an empty string, so one comparison serves both hits and misses.
+        EXPECT_EQ(found.value_or(""), c.expected.empty() ? "" : xdg.path(c.expected))
+            << c.icon << " at size " << c.size;
+    }
+
     FixtureXdgTree xdg;
 };
 
@@ -51,10 +63,6 @@
     xdg.write("usr/share/pixmaps/legacy.png", "x");
 
     auto l = lookup();
-    struct Case {
-        std::string icon;
-        std::string expected;  // relative to the fixture, empty for none
-    };
     // For "vector" the 48 pixel folder is 16 away while the scalable range contains 32, so the SVG
     // wins. An extension in the name is accepted, as "exact.png" shows. The last name would lead
     // to an existing file if joined to a folder, yet it must find nothing.
@@ -68,11 +76,32 @@
         {"missing", ""},
         {"../hicolor/32x32/apps/exact", ""},
     };
-    for (const Case &c : cases) {
-        const auto found = l.find(c.icon, 32);
-        // An absent result becomes an empty string, so one comparison serves both hits and misses.
-        EXPECT_EQ(found.value_or(""), c.expected.empty() ? "" : xdg.path(c.expected)) << c.icon;
-    }
+    for (const Case &c : cases) expectFile(l, c);
+}
+
+TEST_F(IconThemeLookupTest, MeasuresOtherSizesAgainstTheRangeOfEachFolder) {
+    for (const char *folder : {"16x16", "32x32", "48x48"}) icon(std::string(folder) + "/apps/stepped.png");
+    icon("16x16/apps/ranged.png");
+    icon("48x48/apps/ranged.png");
+    icon("scalable/apps/ranged.svg");
+    icon("64x64@2/apps/scaled.png");
+
+    auto l = lookup();
+    // No size here is a tie or lies in the range of two folders, so the folder order cannot decide.
+    const Case cases[] = {
+        {"stepped", "usr/share/icons/hicolor/16x16/apps/stepped.png", 24},  // 18 is 6 away, 32 is 8
+        {"stepped", "usr/share/icons/hicolor/32x32/apps/stepped.png", 26},  // 18 is 8 away, 32 is 6
+        {"stepped", "usr/share/icons/hicolor/32x32/apps/stepped.png", 39},  // 32 is 7 away, 48 is 9
+        {"stepped", "usr/share/icons/hicolor/48x48/apps/stepped.png", 41},  // 32 is 9 away, 48 is 7
+        {"ranged", "usr/share/icons/hicolor/scalable/apps/ranged.svg", 13},  // threshold starts at 14
+        {"ranged", "usr/share/icons/hicolor/scalable/apps/ranged.svg", 19},  // and ends at 18
+        {"ranged", "usr/share/icons/hicolor/scalable/apps/ranged.svg", 47},  // fixed takes only 48
+        {"ranged", "usr/share/icons/hicolor/scalable/apps/ranged.svg", 49},
+        {"ranged", "usr/share/icons/hicolor/scalable/apps/ranged.svg", 4},    // 8 is 4 away, 14 is 10
+        {"ranged", "usr/share/icons/hicolor/scalable/apps/ranged.svg", 600},  // 512 is 88 away, 48 is 552
+        {"scaled", "", 64},  // the folder's name does not make it a 64 pixel folder
+    };
+    for (const Case &c : cases) expectFile(l, c);
 }
 
 TEST_F(IconThemeLookupTest, TakesAbsolutePathsAndTheUsersFolderFirst) {
